Undo ignores the detach switches. Detaching a modulation source changes the sound, yet it leaves no undo step, and undoing a knob move leaves any switch flipped since then where it is.

Make a detach press that flips a switch an undo step of its own. Undo should put back, in the model and on the instrument, the switches that differ from the step. A press that flips nothing adds no step. The instrument takes the switch only for the LFO being edited in a group, so the other LFOs' switches stay as they are. The messages a press sends must not change.

The gap starts in gestureDetach. It works out a value from modSourceTable, walks model.editTargets(), calls model.setDetached for each group and sends controller 9 when an instrument with known firmware is connected. Nowhere does it call undoPush. In the dispatch of the program, parameter and modulation gestures get an undoPush before their handler runs, while the detach gesture goes straight to gestureDetach. So a detach press is an edit that leaves no snapshot.

The second half of the gap is in gestureUndo. For each group it compares the rows of paramTable and the modulation cells with the snapshot, and it sends back what differs. The detached flags live in the same VoiceGroup, so the snapshot already holds them, but nothing compares them. The file comment says that undo sends back every difference, and that is not true today.

Take one group, 0, whose selected LFO index is 1, with nothing on the undo stack. The page sends button 1 with detached true. The source is 1 + 1 = 2, so the flag of source 2 becomes true and the instrument gets its message. The stack stays empty and model.undo stays 0, so undo has nothing to take back. With the new lines the press first calls undoPush with the key "d:1:0.2", and model.undo becomes 1. A following undo finds source 2 false in the snapshot and true in the model, clears it, sends the attach value and brings model.undo back to 0.

The place for the undoPush call is gestureDetach itself. The alternative is to call it in the dispatch, as the other two gestures do, but the decision whether a step is worth keeping needs the target groups and the source in each of them. Only the handler has those at hand. The call has to come before the first setDetached, because undoPush copies the image as it stands.

I do not want a step for a press that flips nothing, because undoing it would appear to do nothing. The handler therefore looks at each target group first and collects the flags that are about to change. If there are none, it skips undoPush, but it still sets the model and sends the message to every target as it does now. Resending is harmless, and it can repair an instrument that has drifted from the model.

The key needs some care because undoPush merges edits with an equal key when they come less than 800 ms apart. That suits a knob drag but not a switch. If the key named only the module, detaching and reattaching within half a second would share one snapshot, and undo would find no difference at all. So the key carries the side, 1 or 0, and then each group and source that flips. Pressing on at 0 ms and off at 500 ms gives "d:1:0.2" and "d:0:0.2", which are two steps.

A pleasant consequence is that a detach press now separates the knob moves around it. Suppose a knob moves at 0 ms, a switch flips at 300 ms and the same knob moves again at 600 ms. Today lastUndoKey still holds the knob's key at 600 ms, so the second move joins the first step. With the new lines the detach key has replaced it, and the three actions are three steps. An open undo group still decides first, so a detach inside one stays part of that group's single step.

The awkward case is the LFO module. Its button acts on the LFO being edited in the group, and the message on controller 9 carries no LFO number that this code knows of. If the user detaches LFO 2, moves on to LFO 3 and then undoes, sending the value for module 1 would switch LFO 3 instead. Restoring the flag only in the model would make the page and the instrument disagree. I therefore leave the flag of an LFO that is not being edited alone on both sides.

Going over the six modules rather than the nine sources gives that rule without a special test. For each module I ask which source its button reaches in this group, and I compare only that source. An LFO that is out of reach is never visited. I considered uploading the whole edit buffer to cover it, but that is a heavy operation with its own queueing, and it is out of proportion to one flag.

Both handlers need the same two pieces: which source a module reaches in a group, and how the switch goes out. These become file-local helpers. They cannot be new members, since the class is declared in the header and that stays as it is. The sending helper takes the transport, the result of editorInterface() and the channel as arguments, because the last two come from private members. It keeps both message forms exactly: SysEx 0x26 with the group index, controller 9 and a two-byte payload, or a control change on the group's channel. The mask to seven bits stays as well.

Order inside the undo matters. The switches go out before the parameters of the same group, because sending a parameter that belongs to one LFO probably can move the instrument to that LFO, depending on how sendParam addresses it. While the switches go first, the LFO being edited on the instrument is still the one that model.selectedLfo names.

There is one bound to respect. selectedLfo has six entries, while the loop in gestureUndo runs over however many groups both images hold. I guard the switch part with the size of that array, so an image with more groups cannot index past it. The clamp to 0..3 on the stored LFO number stays too, now inside the shared helper.

Restored switches count towards changedCount, so they take part in the read-back rule. Sixteen restored settings are still left as they are, and the seventeenth causes the read, whether it is a parameter, a modulation cell or a switch. Undoing an older parameter step now also takes back a switch that changed since that step, for instance on the instrument's own panel if the model followed it. That matches how parameters and modulation cells already behave.

Tests should pin down the plain round trip, including the message in both forms and the model.undo count. They should also cover a repeated press that sends but adds no step, and on followed quickly by off giving two steps. For the LFO module, one test should undo while the same LFO is selected, and another should undo after the selection has moved, expecting neither a message nor a flag change. A last one should undo a knob step taken before a detach and expect both to return, with the switch message first.

@@ -1,6 +1,7 @@
 // Parameter, modulation and detach edits from the page and the host, and their undo: each edit goes
 // into the model first and then to the instrument; before an edit step a snapshot of the edit buffer
-// is kept, and undo sends back every difference from it.
+// is kept, and undo sends back the parameters, modulation cells and detach switches that differ from
+// it. The switch of an LFO that is not being edited in its group is out of reach and stays as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,12 @@
 // one step, however long it lasts.
 constexpr double coalesceMs = 800;
 constexpr float sameValue = 0.000001f;
-// An undo that resends more than this reads the edit buffer back.
+// An undo that resends more settings than this, detach switches included, reads the edit buffer back.
 constexpr int readBackAfter = 16;
+// The row of modSourceTable that stands for all four LFOs.
+constexpr int lfoModule = 1;
+// The controller that carries the detach switch of every module; the value says which and how.
+constexpr int detachController = 9;
 
 // Turns a list entry's index into its MIDI value. The index is held inside the row's own count and
 // the table's six places: with listCount 3, entry 7 reads listValues[2]; a listCount of 0 counts
@@ -40,6 +45,30 @@
     explicitGroup = g.contains("group");
     if (explicitGroup) return {intField(g, "group", 0, 0, 5)};
     return model.editTargets();
+}
+
+// The modulation source a module's detach button reaches in one group (0..5). The LFO module acts on
+// the LFO being edited there, so its source differs from group to group: selected LFO 2 gives source
+// 3, and the clamp keeps the result in 1..4.
+int detachSource(const Model& model, int group, int module) {
+    if (module == lfoModule)
+        return std::clamp<int>(model.selectedLfo[static_cast<std::size_t>(group)], 0, 3) + 1;
+    return modSourceTable[static_cast<std::size_t>(module)].source;
+}
+
+// Sends one group's detach switch. The message names the module and not the source: for the LFO
+// module the instrument applies it to the LFO being edited in that group.
+void sendDetach(Transport& transport, bool editor, int group, int channel, int module, bool detached) {
+    const ModSourceDescriptor& row = modSourceTable[static_cast<std::size_t>(module)];
+    // Seven bits, since the value goes out as a data byte in either message below.
+    const int v = (detached ? row.detachOnValue : row.detachOffValue) & 0x7F;
+    // Both forms carry the same controller and value; the SysEx names the group by its index, the
+    // control change reaches it by its channel.
+    if (editor)
+        transport.sendSysEx(0x26, static_cast<std::uint8_t>(group), detachController, 0,
+                            {static_cast<std::uint8_t>(v), 0});
+    else
+        transport.sendControlChange(channel, detachController, v);
 }
 } // namespace
 
@@ -97,31 +126,32 @@
 void DeviceSession::gestureDetach(const json& g) {
     const int module = intField(g, "button", 0, 0, static_cast<int>(modSourceModules) - 1);
     const bool detached = boolField(g, "detached", false);
-    const ModSourceDescriptor& row = modSourceTable[static_cast<std::size_t>(module)];
-    // Seven bits, since the value goes out as a data byte in either message below.
-    const int v = (detached ? row.detachOnValue : row.detachOffValue) & 0x7F;
+    const std::vector<int> targets = model.editTargets();
+
+    // The flags this press flips, each as ":group.source". A press that flips none leaves no undo
+    // step, as undoing it would do nothing.
+    std::string flipped;
+    for (int t : targets) {
+        const int source = detachSource(model, t, module);
+        const VoiceGroup* group = model.currentGroup(t);
+        if (group && group->detached(source) != detached)
+            flipped += ":" + std::to_string(t) + "." + std::to_string(source);
+    }
+    // The side is part of the key, so that switching on and soon off again makes two steps.
+    if (!flipped.empty()) undoPush(std::string("d:") + (detached ? "1" : "0") + flipped);
+
+    // Every target is set and sent to, also those that hold the flag already.
     const bool send = transport.isConnected() && model.firmware;
-    // For module 1 the source differs from group to group: selected LFO 2 gives source 3, and the
-    // clamp keeps the result in 1..4.
-    for (int t : model.editTargets()) {
-        // The LFO module detaches the LFO being edited in that group.
-        const int source = module == 1
-                               ? std::clamp<int>(model.selectedLfo[static_cast<std::size_t>(t)], 0, 3) + 1
-                               : row.source;
-        model.setDetached(t, source, detached);
-        if (!send) continue;
-        // Both forms carry controller 9 and the same value; the SysEx names the group by its
-        // index, the control change reaches it by its channel.
-        if (editorInterface())
-            transport.sendSysEx(0x26, static_cast<std::uint8_t>(t), 9, 0, {static_cast<std::uint8_t>(v), 0});
-        else
-            transport.sendControlChange(channelOf(t), 9, v);
+    for (int t : targets) {
+        model.setDetached(t, detachSource(model, t, module), detached);
+        if (send) sendDetach(transport, editorInterface(), t, channelOf(t), module, detached);
     }
     changed();
 }
 
 // Must run before the edit changes the model, as it copies the image as it stands. It decides
-// whether the coming edit opens a new step or belongs to the last one.
+// whether the coming edit opens a new step or belongs to the last one. The key names what the edit
+// moves; only edits with equal keys can share a step outside an undo group.
 void DeviceSession::undoPush(const std::string& key) {
     if (!model.current) return;
     const double now = host.now();
@@ -132,7 +162,8 @@
         // snapshot.
         undoGroupTaken = true;
     } else if (key == lastUndoKey && now - lastUndoTime < coalesceMs) {
-        // The same control moved again soon: a drag of one knob is one step.
+        // The same control moved again soon: a drag of one knob is one step. A detach press in
+        // between has put its own key here, so the drag then goes on as a new step.
         lastUndoTime = now;
         // Moves at 0, 500 and 1000 ms share the snapshot taken at 0; the next one at 1900 ms is
         // 900 ms after the last and starts a new step.
@@ -154,10 +185,25 @@
     lastUndoKey.clear();
 
     int changedCount = 0;
+    const bool send = transport.isConnected() && model.firmware;
     const std::size_t n = std::min(model.current->groups.size(), snap.groups.size());
     for (std::size_t i = 0; i < n; ++i) {
         const VoiceGroup& s = snap.groups[i];
         const int group = static_cast<int>(i);
+        // The detach switches go before the parameters: the LFO module's switch reaches the LFO being
+        // edited, and sending a parameter of another LFO may change which one that is. Going by
+        // module leaves out the LFOs not being edited, in the model as on the instrument. An image
+        // may hold more groups than the model keeps selections for.
+        if (i < model.selectedLfo.size())
+            for (int module = 0; module < static_cast<int>(modSourceModules); ++module) {
+                const int source = detachSource(model, group, module);
+                const bool detached = s.detached(source);
+                if (detached == model.current->groups[i].detached(source)) continue;
+                model.setDetached(group, source, detached);
+                if (send)
+                    sendDetach(transport, editorInterface(), group, channelOf(group), module, detached);
+                ++changedCount;
+            }
         for (const ParamDescriptor& row : paramTable) {
             const bool continuous = row.type == ParamType::Continuous;
             if (continuous ? std::fabs(paramFloat(s, row) - model.paramFloat(group, row)) < sameValue
@@ -203,8 +249,8 @@
             }
     }
     model.undo = static_cast<std::int32_t>(undoStack.size());
-    // Sixteen resent values are left as they are; the seventeenth makes the session read back what
-    // the instrument really holds.
+    // Sixteen resent settings, be they values, modulation cells or detach switches, are left as they
+    // are; the seventeenth makes the session read back what the instrument really holds.
     if (changedCount > readBackAfter && transport.isConnected() && model.firmware) {
         model.busy = "undoing";
         requestSync();
